Converting between Windows-1252 and UTF-8 repeats work for each character outside ASCII. Decoding works out a byte's UTF-8 form once to measure the text and again to write it. Encoding searches the special characters one after another. The "does this text fit" check and the repair of UTF-8 read as 8-bit text step through plain ASCII character by character. Files of accented or typographic text pay for this on every load and save. Make these conversions and checks cheaper for such text, with exactly the same results, including "?" for characters that Windows-1252 lacks.

The conversions treat ASCII well and everything else less well. In `fromAnsi`, `decodeAnsi` and `toAnsi`, a run of ASCII is handled as a block through `asciiRun` or its backward equivalent. Once a byte or character lies outside ASCII, the code falls back to computing or searching from scratch. For a Windows-1252 file with accents, curly quotes and dashes, that is the path that matters.

On the decoding side, `decodedSize` calls `utf8Length(codeOf(...))` for each non-ASCII byte, and then `fromAnsi` calls `appendUtf8` with `codeOf(...)` for the same byte. `utf8Length` repeats the thresholds 0x80, 0x800 and 0x10000 that `appendUtf8` also branches on, so the same rule stands in two places that must agree. `decodeAnsi` depends on that agreement heavily, because it writes backwards from a position that the measured size fixes.

`decodeAnsi` also builds a `std::string` named `encoded` for each non-ASCII byte, only to copy at most three bytes out of it. The small-string optimisation probably keeps that off the heap, but constructing a string, appending byte by byte and destroying it is still a detour for a value that depends on one byte alone.

There are only 256 possible inputs, so the natural answer is a table with the UTF-8 form of every byte, computed at compile time. I want the table built from `kHigh` through `codeOf`, not typed out by hand, so that there is still a single source for the mapping. That requires `codeOf` to be `constexpr`, along with a `constexpr` function `encodeUtf8` that returns the bytes and their count as a small struct.

`encodeUtf8` then becomes the only place that knows how a code point is split into bytes. The public `appendUtf8` calls it and appends the result, so its callers, such as the escape decoding and the registry code, still get the same bytes. It keeps the same four branches with the same bounds. `utf8Length` has no purpose left, since the size is stored next to the bytes it describes, and the measuring pass and the writing pass can no longer disagree.

Take the bytes `a`, 0x80, `b` in `decodeAnsi`. The measured size is 5, because 0x80 is the euro sign U+20AC and needs three bytes. Today the loop moves `b` to index 4, builds the temporary string E2 82 AC, and copies it to index 1, where `in` and `out` meet. With the table, the same three bytes come straight from the entry for 0x80 and land at index 1. The entry lives in static storage, so holding a reference to it is safe while the buffer is being overwritten.

On the encoding side, `byteOf` scans `kHigh` from the start for any code point that is neither ASCII nor in the range 0xA0 to 0xFF. The left curly quote U+201C sits at index 19, so it takes 20 comparisons. The Cyrillic letter U+0430 is not in the table, so it takes all 32 before `byteOf` returns `'?'`.

I prefer a copy of `kHigh` sorted by code point, again built at compile time, and `std::lower_bound` over it. With 32 entries that is about six comparisons, whether or not the character is found. For U+0430 the search stops at the entry for U+2013, whose code differs, so there is no byte. For U+1F600 it reaches the end of the table. A directly indexed table would be faster still, but the code points run up to U+2122, so it would be thousands of mostly empty slots for 32 characters.

`byteOf` has a second awkwardness: `'?'` means both the question mark and "no byte". `holdsInAnsi` has to undo that by testing `c == U'?'` first. Returning `std::optional<char>` states the missing case directly. `holdsInAnsi` becomes a question about presence, and `toAnsi` supplies the substitute with `value_or('?')`, which is where that policy belongs. U+0080 deserves a thought here, because byte 0x80 is the euro sign. It is absent from `kHigh`, so it has no byte before or after, and `holdsInAnsi` still rejects it.

`holdsTextInAnsi` calls `nextChar` for each character, even through long stretches of ASCII that always fit. Skipping those stretches with `asciiRun` is enough. An invalid byte still goes through `nextChar`, so it still counts as one Windows-1252 character. `asciiRun` is defined further down than the function is now, so I would place `holdsTextInAnsi` beside `isAscii`, which answers a related question with the same helper. Its declaration and its callers are unaffected.

`utf8OfAnsiRead` also takes its second pass one character at a time, decoding each with `nextChar` and encoding it again with `appendUtf8`. ASCII runs can be appended as blocks, and a valid sequence can be copied as it stands, because a code point has only one valid UTF-8 form. This rests on `decodeUtf8` returning 0 for overlong forms, as its comment promises for anything that is not valid UTF-8. A byte that starts no valid sequence gets its table entry, which equals what `codeOf` and `appendUtf8` produce for it.

For example, text read as `Ã©` encodes to the bytes C3 A9. Today these are decoded to U+00E9 and encoded back to C3 A9; the new loop recognises the two-byte sequence and copies it. If the bytes are a lone E9 followed by `x`, the sequence is invalid, so E9 becomes C3 A9 and `x` follows as ASCII. I keep the intermediate string from `toAnsi`, because a sequence has to be judged on the encoded bytes, and merging both passes would complicate the loop for little gain.

A compile-time table costs some static data: five bytes for each of the 256 entries, plus the 32 sorted pairs. That is a fair price. I considered storing only the 32 bytes from 0x80 to 0x9F and computing the rest, but then each lookup would need a branch again. The lambdas that fill the tables need C++17, which the code already requires through `std::string_view`.

Tests should pin down equality, since no result is meant to change. All 256 bytes should survive `fromAnsi` followed by `toAnsi`, and `decodeAnsi` should agree with `fromAnsi` on the same input. The existing expectation that U+0430 and U+1F600 each become `?` covers both ways the search can miss. Worth adding are `holdsInAnsi` for `?`, U+0080, U+0081 and U+2122, and `utf8OfAnsiRead` on a mix of ASCII, a valid sequence and a stray byte at the end of the text.

@@ -1,8 +1,10 @@
 #include "platform/files/ansi.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace files {
 namespace {
@@ -14,38 +16,70 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char32_t codeOf(unsigned char b) {
+constexpr char32_t codeOf(unsigned char b) {
   return (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : char32_t(b);
 }
 
+// One character in UTF-8: its bytes, and how many of them count.
+struct Utf8Char {
+  char bytes[4];
+  std::uint8_t size;
+};
+
+constexpr Utf8Char encodeUtf8(char32_t c) {
+  if (c < 0x80) return {{char(c)}, 1};
+  if (c < 0x800) return {{char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))}, 2};
+  if (c < 0x10000)
+    return {{char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))}, 3};
+  return {{char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)),
+           char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))}, 4};
+}
+
+// The UTF-8 form of every Windows-1252 byte.
+constexpr std::array<Utf8Char, 256> kUtf8OfByte = [] {
+  std::array<Utf8Char, 256> table{};
+  for (std::size_t b = 0; b < table.size(); ++b)
+    table[b] = encodeUtf8(codeOf(static_cast<unsigned char>(b)));
+  return table;
+}();
+
+const Utf8Char& utf8OfByte(char b) { return kUtf8OfByte[static_cast<unsigned char>(b)]; }
+
+void appendChar(std::string& out, const Utf8Char& u) { out.append(u.bytes, u.size); }
+
 } // namespace
 
 void appendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += char(c);
-  } else if (c < 0x800) {
-    out += char(0xC0 | (c >> 6));
-    out += char(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += char(0xE0 | (c >> 12));
-    out += char(0x80 | ((c >> 6) & 0x3F));
-    out += char(0x80 | (c & 0x3F));
-  } else {
-    out += char(0xF0 | (c >> 18));
-    out += char(0x80 | ((c >> 12) & 0x3F));
-    out += char(0x80 | ((c >> 6) & 0x3F));
-    out += char(0x80 | (c & 0x3F));
-  }
+  appendChar(out, encodeUtf8(c));
 }
 
 namespace {
 
-// The byte for a code point, or '?' when Windows-1252 has none.
-char byteOf(char32_t c) {
+// A code point of kHigh and the byte that stands for it.
+struct HighCode {
+  char32_t code;
+  char byte;
+};
+
+// The entries of kHigh in the order of their code points, for a binary search.
+constexpr std::array<HighCode, kHigh.size()> kHighByCode = [] {
+  std::array<HighCode, kHigh.size()> table{};
+  for (std::size_t i = 0; i < kHigh.size(); ++i) {
+    std::size_t at = i;
+    for (; at > 0 && table[at - 1].code > kHigh[i]; --at) table[at] = table[at - 1];
+    table[at] = HighCode{kHigh[i], char(0x80 + i)};
+  }
+  return table;
+}();
+
+// The byte for a code point, or nothing when Windows-1252 has none.
+std::optional<char> byteOf(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c < 0x100)) return char(c);
-  for (std::size_t i = 0; i < kHigh.size(); ++i)
-    if (kHigh[i] == c) return char(0x80 + i);
-  return '?';
+  const auto entry = std::lower_bound(
+      kHighByCode.begin(), kHighByCode.end(), c,
+      [](const HighCode& e, char32_t code) { return e.code < code; });
+  if (entry == kHighByCode.end() || entry->code != c) return std::nullopt;
+  return entry->byte;
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when it is not valid UTF-8.
@@ -69,16 +103,7 @@
 
 } // namespace
 
-bool holdsInAnsi(char32_t c) { return c == U'?' || byteOf(c) != '?'; }
-
-bool holdsTextInAnsi(std::string_view utf8) {
-  for (std::size_t i = 0; i < utf8.size();) {
-    char32_t c = 0;
-    i += nextChar(utf8, i, c);
-    if (!holdsInAnsi(c)) return false;
-  }
-  return true;
-}
+bool holdsInAnsi(char32_t c) { return byteOf(c).has_value(); }
 
 std::size_t nextChar(std::string_view utf8, std::size_t i, char32_t& c) {
   if (std::size_t len = decodeUtf8(utf8, i, c)) return len;
@@ -100,9 +125,6 @@
   return j - i;
 }
 
-// The length of a character in UTF-8.
-std::size_t utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
-
 // The length of Windows-1252 bytes in UTF-8.
 std::size_t decodedSize(std::string_view bytes) {
   std::size_t size = 0;
@@ -110,7 +132,7 @@
     const std::size_t run = asciiRun(bytes, i);
     size += run;
     i += run;
-    if (i < bytes.size()) size += utf8Length(codeOf(static_cast<unsigned char>(bytes[i++])));
+    if (i < bytes.size()) size += utf8OfByte(bytes[i++]).size;
   }
   return size;
 }
@@ -118,6 +140,16 @@
 } // namespace
 
 bool isAscii(std::string_view text) { return asciiRun(text, 0) == text.size(); }
+
+bool holdsTextInAnsi(std::string_view utf8) {
+  // ASCII always fits, so only the characters between its runs are looked up.
+  for (std::size_t i = asciiRun(utf8, 0); i < utf8.size(); i += asciiRun(utf8, i)) {
+    char32_t c = 0;
+    i += nextChar(utf8, i, c);
+    if (!holdsInAnsi(c)) return false;
+  }
+  return true;
+}
 
 std::string fromAnsi(std::string_view bytes) {
   // Sized first, so that a long text is not copied as it grows.
@@ -127,7 +159,7 @@
     const std::size_t run = asciiRun(bytes, i);
     out.append(bytes, i, run);
     i += run;
-    if (i < bytes.size()) appendUtf8(out, codeOf(static_cast<unsigned char>(bytes[i++])));
+    if (i < bytes.size()) appendChar(out, utf8OfByte(bytes[i++]));
   }
   return out;
 }
@@ -152,10 +184,9 @@
     std::memmove(data + out, data + start, in - start);
     in = start;
     if (in == out) break;
-    std::string encoded;
-    appendUtf8(encoded, codeOf(static_cast<unsigned char>(data[--in])));
-    out -= encoded.size();
-    std::memcpy(data + out, encoded.data(), encoded.size());
+    const Utf8Char& encoded = utf8OfByte(data[--in]);
+    out -= encoded.size;
+    std::memcpy(data + out, encoded.bytes, encoded.size);
   }
 }
 
@@ -170,7 +201,7 @@
     const auto b = static_cast<unsigned char>(utf8[i]);
     char32_t c = 0;
     if (std::size_t len = decodeUtf8(utf8, i, c)) {
-      out += byteOf(c);
+      out += byteOf(c).value_or('?');
       i += len;
     } else {
       out += char(b);
@@ -185,9 +216,18 @@
   std::string text;
   text.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t run = asciiRun(bytes, i);
+    text.append(bytes, i, run);
+    i += run;
+    if (i == bytes.size()) break;
     char32_t c = 0;
-    i += nextChar(bytes, i, c);
-    appendUtf8(text, c);
+    if (std::size_t len = decodeUtf8(bytes, i, c)) {
+      // A character has one valid form in UTF-8, so the bytes stand as they are.
+      text.append(bytes, i, len);
+      i += len;
+    } else {
+      appendChar(text, utf8OfByte(bytes[i++]));
+    }
   }
   return text;
 }
